The tuning tests show mostly what happens when a limit is broken, and little of what happens exactly on it. A price range that wrongly excluded its own end, a size check that refused a file of exactly the permitted size, or a purchase that demanded one coin more than the price would go unnoticed. Please cover the permitted edge next to the refused one for integer ranges, rules between two fields, daily reward days, the file size, robot and weapon purchases, the coin cap and vitality. Every existing check must stay.

The loop over the fault cases passes each text to Parse, expects a refusal, compares the message and checks that the values are the built-in ones. That is a thorough test of a refusal, but it can only describe refusals. Nothing in that loop can state that a text lying exactly on a limit has to be taken.

The consequence is easiest to see with an off-by-one. The rule for robot1 reads "from 1 to 1000000". If the parser compared with the wrong operator and refused 1000000 itself, a table of refused texts would still pass, because the message and the fallback values would both look right. The opposite mistake, taking 1000001, also escapes unless that exact value is tried. A limit is only pinned when its last permitted value and its first forbidden value stand side by side.

I want the refusal checks in one helper, ExpectRefused, instead of repeating the loop body in each new test. It keeps the trace, the failed conversion to bool, the rule that a message ending in a colon and a space is only a beginning, and the comparison with Defaults. The loop then becomes a single call per case and loses no check. Its counterpart, ExpectTaken, parses a text and compares the whole set with an expected Tuning, so a value that is taken but stored in the wrong field fails as well.

For integer fields a small table is enough: the text before and after the value, the message up to the value, the two ends, and a function that sets the field on a copy of the defaults. From one row the test derives four inputs. For robot1 these are 1 and 1000000, which must be taken, and 0 and 1000001, which must be refused with the number at the end of the message. Today the text with 1000001 is checked by nothing in the loop; with the new test it has to give "t.json: robotPrices: robot1 must be an integer from 1 to 1000000, got 1000001".

I choose one field per kind of range for that table: a robot price, a weapon price, a day's coins and a magazine. Listing every gun and every price would mostly repeat the same rule, since the fields of one group probably share their range check. That sharing is an inference on my part, and a row can be added if it turns out to be wrong.

Fields that hold a number and not an integer need more care. The lower end of fireRate is 0.1, which has no exact binary form, so a test on exactly that value would depend on whether the comparison happens in float or in double. The upper end, 100, is exact, so I test that end on both sides and only the refusal below the lower one. For fullHealth the lower end has another obstacle: a value of 1 also has to stay above destroyedAt, so it would test two rules at once. I leave both lower ends out and say so in the comment.

Rules between two fields differ in whether equality is allowed, and that is precisely where a wrong operator hides. The blade row at the end of the fault table refuses strikeSeconds 0.8 against a cooldown of 0.5, which says nothing about 0.5 against 0.5. The wording "at most" means equality is fine there, and the chase speeds behave alike, while destroyedAt has to be strictly lower. So 2499 must be taken against the built-in fullHealth of 2500.

It also matters which value a field is compared with when the text supplies both. A text with fullHealth 3000 and destroyedAt 2999 is valid only if the given 3000 replaces the built-in 2500 in the comparison. I write destroyedAt first in that text, so a parser that judged each field as soon as it read it would be caught. The matching refusal is 3000 against 3000, and its message must name the given 3000. For these texts I check only that they load, because loading is what the rule decides.

The reward days have a limit of a different sort: a day either takes coins or refuses them because it grants a weapon. Walking through all days with IsWeaponDay deciding the expected outcome covers both answers without a second list of weapon days in the test. The days count from 0 in the code and from 1 in the field names, so the name is built from day + 1.

For the file on disk, the permitted neighbour of a file one byte over the limit is a file of exactly kMaxFileBytes. I pad a valid text with spaces, because JSON permits trailing whitespace, whereas growing the file with resize_file would append zero bytes and make the text invalid. Moving that file aside and leaving a link in its place then gives the permitted side of the rule that a link is judged by its target. Both loads check that robot1 is 1234, so falling back to the built-in values cannot pass for success.

On the screens, the present robot purchase starts from 1500 coins against a price of 1234 and leaves 266. That shows the right amount is charged, but a shop that insisted on one coin more than the price would behave identically. With 1234 coins the purchase has to succeed and leave 0, and with 1233 it has to leave both the coins and the ownership alone. The documentation of Purchase states that coins equal to the price are enough, so this expectation rests on a promise and not on a guess. The weapon screen gets the same pair, plus the two-step row paid with exactly 700 + 800 coins. What the row does when only its first step is affordable is a separate question, which I leave out.

Opening the robot panel and the weapon screen takes several lines each, and the new tests need the same steps. I move them into the fixture as OpenPricedRobot and OpenArmory, and the existing tests use them with their old amounts of 1500 and 2600. The helpers return a pointer and each test asserts on it, because a fatal assertion inside a helper would not stop the calling test. The two robot cases stay separate tests, so the second purchase does not depend on how the panel behaves after a refusal.

The largest daily amount deserves a check at the other end of the payment, where the purse is nearly full. Starting from kMaxCoins - 99999 and paying 100000 passes the cap by exactly one coin, and ClaimDailyReward is documented as saturating, so the total must stop at kMaxCoins. The test also reads the label, which must show 100000, so the shown amount is checked at the top of its range too.

Vitality already has a test that uses a destroyedAt of 1000, well below the full 3000. The tightest setting I use is 2999, where the robot has one point to lose: it must start alive, survive a loss of 0.5, and be destroyed by the next 0.5, which brings it to exactly 2999. Halves are exact in float, so no tolerance is needed. The switched-off GameManager both tests need becomes a fixture helper, which keeps the health check before any frame has run.

@@ -4,13 +4,15 @@
  * error message together; the file tests go through Load and the remembered result of Get. The
  * screen tests install parsed values with Use before they build anything, then compare what is
  * shown with what is charged or paid. The values in force are shared by the whole process, so the
- * fixtures call Forget to drop them between tests.
+ * fixtures call Forget to drop them between tests. The tests of limits take the last value allowed
+ * as well as refusing the first one beyond it, so a limit that is off by one fails either way.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -48,6 +50,29 @@
 
 namespace fs = std::filesystem;
 using P = ProgressStore;
+
+// The text must be refused with this message. A message ending in a colon and a space is only the
+// beginning of the real one; the detail that follows is left open.
+void ExpectRefused(const std::string& text, std::string_view message) {
+    SCOPED_TRACE(text);
+    Tuning::Loaded loaded = Tuning::Parse(text, "t.json");
+    EXPECT_FALSE(loaded);
+    if (message.ends_with(": "))
+        EXPECT_TRUE(loaded.error.starts_with(message)) << loaded.error;
+    else
+        EXPECT_EQ(loaded.error, message);
+    // One fault discards the whole text, so a caller that ignores the error still holds a
+    // complete, usable set.
+    EXPECT_TRUE(loaded.values == Tuning::Defaults());
+}
+
+// The text must be taken and give exactly these values.
+void ExpectTaken(const std::string& text, const Tuning& expected) {
+    SCOPED_TRACE(text);
+    Tuning::Loaded loaded = Tuning::Parse(text, "t.json");
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_TRUE(loaded.values == expected);
+}
 
 // The numbers exist twice, in the shipped file and in Defaults, and this keeps them equal:
 // changing one without the other fails here.
@@ -135,19 +160,96 @@
         {R"({"melee": {"blade": {"strikeSeconds": 0.8}}})",
          "t.json: melee: blade: strikeSeconds must be at most the cooldown 0.5, got 0.8"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Tuning::Loaded loaded = Tuning::Parse(c.text, "t.json");
-        EXPECT_FALSE(loaded);
-        // A message ending in a colon and a space is only the beginning of the real one; the
-        // detail that follows is left open.
-        if (std::string_view(c.message).ends_with(": "))
-            EXPECT_TRUE(loaded.error.starts_with(c.message)) << loaded.error;
-        else
-            EXPECT_EQ(loaded.error, c.message);
-        // One fault discards the whole text, so a caller that ignores the error still holds a
-        // complete, usable set.
-        EXPECT_TRUE(loaded.values == Tuning::Defaults());
+    for (const Case& c : cases)
+        ExpectRefused(c.text, c.message);
+}
+
+TEST(Tuning, IntegerRangesIncludeBothEnds) {
+    struct Range {
+        // The text around the value, and the message up to it.
+        std::string before;
+        std::string after;
+        std::string message;
+        int lowest;
+        int highest;
+        void (*set)(Tuning&, int);
+    } ranges[] = {
+        {R"({"robotPrices": {"robot1": )", "}}",
+         "t.json: robotPrices: robot1 must be an integer from 1 to 1000000, got ", 1, 1000000,
+         [](Tuning& t, int value) { t.robotPrices[1] = value; }},
+        {R"({"weaponPrices": {"getlin": )", "}}",
+         "t.json: weaponPrices: getlin must be an integer from 1 to 1000000, got ", 1, 1000000,
+         [](Tuning& t, int value) { t.weaponPrices.getlin = value; }},
+        {R"({"dailyRewardCoins": {"day1": )", "}}",
+         "t.json: dailyRewardCoins: day1 must be an integer from 1 to 100000, got ", 1, 100000,
+         [](Tuning& t, int value) { t.dailyCoins[0] = value; }},
+        {R"({"guns": {"bazooka": {"magazine": )", "}}}",
+         "t.json: guns: bazooka: magazine must be an integer from 1 to 10000, got ", 1, 10000,
+         [](Tuning& t, int value) { t.guns[2].magazine = value; }},
+    };
+    for (const Range& r : ranges) {
+        for (int value : {r.lowest, r.highest}) {
+            Tuning expected = Tuning::Defaults();
+            r.set(expected, value);
+            ExpectTaken(r.before + std::to_string(value) + r.after, expected);
+        }
+        for (int value : {r.lowest - 1, r.highest + 1}) {
+            const std::string written = std::to_string(value);
+            ExpectRefused(r.before + written + r.after, r.message + written);
+        }
+    }
+}
+
+// The lower ends themselves are left out: 0.1 has no exact binary form, and a fullHealth of 1 would
+// also have to stay above destroyedAt.
+TEST(Tuning, NumberRangesIncludeTheirUpperEnd) {
+    Tuning fast = Tuning::Defaults();
+    fast.guns[2].fireRate = 100.0f;
+    ExpectTaken(R"({"guns": {"bazooka": {"fireRate": 100}}})", fast);
+    ExpectRefused(R"({"guns": {"bazooka": {"fireRate": 100.5}}})",
+                  "t.json: guns: bazooka: fireRate must be a number from 0.1 to 100, got 100.5");
+    ExpectRefused(R"({"guns": {"bazooka": {"fireRate": 0.05}}})",
+                  "t.json: guns: bazooka: fireRate must be a number from 0.1 to 100, got 0.05");
+    Tuning sturdy = Tuning::Defaults();
+    sturdy.vitality.fullHealth = 100000.0f;
+    ExpectTaken(R"({"vitality": {"fullHealth": 100000}})", sturdy);
+    ExpectRefused(R"({"vitality": {"fullHealth": 100000.5}})",
+                  "t.json: vitality: fullHealth must be a number from 1 to 100000, got 100000.5");
+    ExpectRefused(R"({"vitality": {"fullHealth": 0.5}})",
+                  "t.json: vitality: fullHealth must be a number from 1 to 100000, got 0.5");
+}
+
+TEST(Tuning, RulesBetweenTwoFieldsHoldOnBothSides) {
+    // destroyedAt must stay below its partner, while the other two rules allow equal values.
+    for (const char* text : {
+             R"({"vitality": {"destroyedAt": 2499}})",
+             // Above the built-in fullHealth 2500, so only the value given beside it can allow it.
+             R"({"vitality": {"destroyedAt": 2999, "fullHealth": 3000}})",
+             R"({"soldiers": {"chaseSpeedMin": 6, "chaseSpeedMax": 6}})",
+             R"({"melee": {"blade": {"strikeSeconds": 0.5}}})",
+             R"({"melee": {"blade": {"strikeSeconds": 0.75, "cooldown": 0.75}}})",
+         }) {
+        Tuning::Loaded loaded = Tuning::Parse(text, "t.json");
+        EXPECT_TRUE(loaded) << text << ": " << loaded.error;
+    }
+    ExpectRefused(R"({"vitality": {"destroyedAt": 3000, "fullHealth": 3000}})",
+                  "t.json: vitality: destroyedAt must be below fullHealth 3000, got 3000");
+    ExpectRefused(R"({"melee": {"blade": {"strikeSeconds": 0.8, "cooldown": 0.75}}})",
+                  "t.json: melee: blade: strikeSeconds must be at most the cooldown 0.75, got 0.8");
+}
+
+TEST(Tuning, DayTakesCoinsUnlessItGrantsAWeapon) {
+    for (int day = 0; day < Tuning::kRewardDays; ++day) {
+        const std::string name = "day" + std::to_string(day + 1);
+        const std::string text = R"({"dailyRewardCoins": {")" + name + R"(": 100}})";
+        if (Tuning::IsWeaponDay(day)) {
+            ExpectRefused(text, "t.json: dailyRewardCoins: " + name +
+                                    " is not allowed here: that day grants a weapon, not coins");
+        } else {
+            Tuning expected = Tuning::Defaults();
+            expected.dailyCoins[day] = 100;
+            ExpectTaken(text, expected);
+        }
     }
 }
 
@@ -207,6 +309,23 @@
     EXPECT_TRUE(big.values == Tuning::Defaults());
 }
 
+// The allowed neighbours of two refusals above: one byte over the limit, and a link to a device.
+TEST_F(TuningFileTest, FileOfTheLargestSizeAndLinkToAFileAreRead) {
+    const fs::path file = folder / Tuning::kFile;
+    const std::string text = R"({"robotPrices": {"robot1": 1234}})";
+    // Spaces after the object are valid JSON, unlike the zero bytes that resize_file would add.
+    Write(text + std::string(Tuning::kMaxFileBytes - text.size(), ' '));
+    Tuning::Loaded full = Tuning::Load(file);
+    ASSERT_TRUE(full) << full.error;
+    EXPECT_EQ(full.values.robotPrices[1], 1234);
+    const fs::path target = folder / "elsewhere.json";
+    fs::rename(file, target);
+    fs::create_symlink(target, file);
+    Tuning::Loaded linked = Tuning::Load(file);
+    ASSERT_TRUE(linked) << linked.error;
+    EXPECT_EQ(linked.values.robotPrices[1], 1234);
+}
+
 TEST_F(TuningFileTest, DamagedFileIsLoggedAndShownOnceAndTheBuiltInValuesServe) {
     // The robot price of 1 is within its range and only the fire rate is wrong, so this shows
     // whether a valid part slips through beside a faulty one.
@@ -272,6 +391,36 @@
         build.RunAll();
         Frames(2);
     }
+    // Opens the robot panel with these coins and steps to the second robot, the first with a
+    // price. Null when the panel did not open.
+    CharacterSelection* OpenPricedRobot(int coins) {
+        TakenToday();
+        Prefs::SetInt(P::kCashReward, coins);
+        OpenMenu();
+        Objects::FindObjectOfType<MainMenu>()->PlayButton();
+        Frames(1);
+        CharacterSelection* s = CharacterSelection::instance.get();
+        if (s) {
+            s->CounterRight();
+            Frames(1);
+        }
+        return s;
+    }
+    // Opens the weapon screen with these coins. Null when it did not start.
+    GunSelection* OpenArmory(int coins) {
+        Prefs::SetInt(P::kCashReward, coins);
+        SceneBuild build(scene());
+        GunSelectionScene::Build(build);
+        build.RunAll();
+        Frames(2);
+        return GunSelection::instance.get();
+    }
+    // A level controller on a switched-off object, so that it builds no level.
+    GameManager* AddGameManager() {
+        GameObject* holder = Create("GameManager");
+        holder->SetActive(false);
+        return holder->AddComponent<GameManager>();
+    }
     // The daily reward has been taken today, so its panel stays out of the way.
     static void TakenToday() {
         Prefs::SetInt(P::kRewardCount, 1);
@@ -284,15 +433,8 @@
     // The price differs from the built-in 5000, so a screen that ignored the values in force would
     // show the wrong number.
     Use(R"({"robotPrices": {"robot1": 1234}})");
-    TakenToday();
-    Prefs::SetInt(P::kCashReward, 1500);
-    OpenMenu();
-    Objects::FindObjectOfType<MainMenu>()->PlayButton();
-    Frames(1);
-    CharacterSelection* s = CharacterSelection::instance.get();
+    CharacterSelection* s = OpenPricedRobot(1500);
     ASSERT_NE(s, nullptr);
-    s->CounterRight();
-    Frames(1);
     EXPECT_EQ(s->car_rates->text, "1234");
     s->btn_buy();
     // 1500 - 1234 = 266.
@@ -304,12 +446,7 @@
     // Spelling differs between groups: prices use riffle1 and riffle2, while the guns group uses
     // rifle1. A price for rifle1 is refused as an unknown field.
     Use(R"({"weaponPrices": {"riffle1": 2500, "riffle2": 700, "bazooka": 800}})");
-    Prefs::SetInt(P::kCashReward, 2600);
-    SceneBuild build(scene());
-    GunSelectionScene::Build(build);
-    build.RunAll();
-    Frames(2);
-    GunSelection* g = GunSelection::instance.get();
+    GunSelection* g = OpenArmory(2600);
     ASSERT_NE(g, nullptr);
     g->gun2();
     EXPECT_EQ(g->car_rates->text, "2500");
@@ -328,6 +465,47 @@
     g->btn_buy();
     // 1600 - 700 - 800 = 100, so both steps have been paid and both are owned.
     EXPECT_EQ(Prefs::GetInt(P::kCashReward), 100);
+    EXPECT_TRUE(P::IsOwned(P::kRiffle2));
+    EXPECT_TRUE(P::IsOwned(P::kBazooka));
+}
+
+TEST_F(TunedScreensTest, RobotIsRefusedForOneCoinLessThanItsPrice) {
+    Use(R"({"robotPrices": {"robot1": 1234}})");
+    CharacterSelection* s = OpenPricedRobot(1233);
+    ASSERT_NE(s, nullptr);
+    s->btn_buy();
+    EXPECT_EQ(Prefs::GetInt(P::kCashReward), 1233);
+    EXPECT_FALSE(P::IsOwned(P::kRobot1));
+}
+
+TEST_F(TunedScreensTest, RobotIsSoldForExactlyItsPrice) {
+    Use(R"({"robotPrices": {"robot1": 1234}})");
+    CharacterSelection* s = OpenPricedRobot(1234);
+    ASSERT_NE(s, nullptr);
+    s->btn_buy();
+    EXPECT_EQ(Prefs::GetInt(P::kCashReward), 0);
+    EXPECT_TRUE(P::IsOwned(P::kRobot1));
+}
+
+TEST_F(TunedScreensTest, WeaponIsSoldForExactlyItsPriceAndNotForOneCoinLess) {
+    Use(R"({"weaponPrices": {"riffle1": 2500, "riffle2": 700, "bazooka": 800}})");
+    GunSelection* g = OpenArmory(2499);
+    ASSERT_NE(g, nullptr);
+    g->gun2();
+    g->btn_buy();
+    EXPECT_EQ(Prefs::GetInt(P::kCashReward), 2499);
+    EXPECT_FALSE(P::IsOwned(P::kRiffle1));
+    Prefs::SetInt(P::kCashReward, 2500);
+    g->gun2();
+    g->btn_buy();
+    EXPECT_EQ(Prefs::GetInt(P::kCashReward), 0);
+    EXPECT_TRUE(P::IsOwned(P::kRiffle1));
+    // 700 + 800: after the first step the purse holds exactly the price of the second.
+    Prefs::SetInt(P::kCashReward, 1500);
+    g->gun3();
+    g->gun5();
+    g->btn_buy();
+    EXPECT_EQ(Prefs::GetInt(P::kCashReward), 0);
     EXPECT_TRUE(P::IsOwned(P::kRiffle2));
     EXPECT_TRUE(P::IsOwned(P::kBazooka));
 }
@@ -357,6 +535,20 @@
     EXPECT_EQ(r->Score->text, "400");
 }
 
+TEST_F(TunedScreensTest, LargestDailyAmountStopsAtTheCoinLimit) {
+    Use(R"({"dailyRewardCoins": {"day1": 100000}})");
+    // The full amount would pass the limit by one coin.
+    Prefs::SetInt(P::kCashReward, P::kMaxCoins - 99999);
+    OpenMenu();
+    DailyReward* r = Objects::FindObjectOfType<DailyReward>();
+    ASSERT_NE(r, nullptr);
+    Transform* amount = r->Rewardpics[0]->transform()->Find("Amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->gameObject()->GetComponent<Text>()->text, "100000");
+    ASSERT_TRUE(r->Claimtbn->Click());
+    EXPECT_EQ(Prefs::GetInt(P::kCashReward), P::kMaxCoins);
+}
+
 TEST_F(TunedScreensTest, RobotAndGunsAreBuiltFromTheValuesInForce) {
     Use(R"({"robot": {"walkSpeed": 5}, "guns": {"gatling": {"fireRate": 25, "magazine": 200}},
             "melee": {"fists": {"cooldown": 0.7}}})");
@@ -396,11 +588,21 @@
     EXPECT_EQ(fists->strikeTime, 0.3f);
 }
 
+TEST_F(TunedScreensTest, RobotWithOnePointToLoseStartsAlive) {
+    Use(R"({"vitality": {"fullHealth": 3000, "destroyedAt": 2999}})");
+    GameManager* gm = AddGameManager();
+    EXPECT_EQ(gm->playerHealth, 3000.0f);
+    EXPECT_FALSE(gm->gameOver);
+    // 2999.5 is still above the limit; the second half point reaches it.
+    gm->ReducePlayerHealth(0.5f);
+    EXPECT_FALSE(gm->gameOver);
+    gm->ReducePlayerHealth(0.5f);
+    EXPECT_TRUE(gm->gameOver);
+}
+
 TEST_F(TunedScreensTest, VitalityFollowsTheValuesInForce) {
     Use(R"({"vitality": {"fullHealth": 3000, "destroyedAt": 1000}})");
-    GameObject* holder = Create("GameManager");
-    holder->SetActive(false);
-    auto* gm = holder->AddComponent<GameManager>();
+    GameManager* gm = AddGameManager();
     // No frame has run and the holder is switched off, so the health must be in place as soon as
     // the component has been added.
     EXPECT_EQ(gm->playerHealth, 3000.0f);
